The goods-name page adds one name at a time. When text of several lines is pasted into the name box, the whole text is stored as a single name with line breaks in it. Setting up a shop's goods means one round of typing per name. Let the box take several names, one per line, typed with Shift+Enter or pasted, and add them together after one confirmation that says how many are new and how many are skipped as existing or repeated. Ignore empty lines. Renaming should accept just one name. If the store fails partway, say how many names were added.

The name box is a QPlainTextEdit, and pull copies its whole text into Name. OnAdd then hands Name to AddressBook as one goods name. The comment in eventFilter says that a name never holds a line break, but the code enforces this only for the Enter key, by turning it into a click on the add button. Pasting does not go through that branch, so pasted line breaks reach Name and then the table.

Take a box holding "Tea", a line break, "Coffee" and a final line break, which is what copying two cells of a column typically gives. Today Name is "Tea\nCoffee\n", it is not empty, no row is likely to have that exact text, and a single row with two line breaks in its name is stored. With the new lines Name becomes "Tea\nCoffee", the split gives two lines, and after a Yes the table gains two rows, "Tea" and "Coffee".

I could simply strip line breaks on paste, but that would glue unrelated names together and still leave one round per name. The pasted text already says what the user wants, because each line is a name. Reading it that way removes the bad stored names and provides the missing way to enter a list of goods.

The empty lines are best dropped in pull, because both OnAdd and OnRename start from it. Splitting with Qt::SkipEmptyParts and joining again leaves a text without line breaks exactly as it was, so single names keep their bytes, including leading and trailing spaces. Calling push afterwards keeps the box and Name equal. push does nothing when the two already agree, so the cursor and the undo history are disturbed only when there really were empty lines.

This also settles a box that holds nothing but line breaks. Today "\n\n" is not empty, so it passes the check in NameAcceptable that is meant to catch an empty box. After the change Name is an empty string, the split yields one empty line, and the existing warning 产品名称不能为空！ appears. A name of spaces still passes, as the comment there says, and a line of spaces among several counts as a name for the same reason. I keep one rule for both cases.

For several lines I need to decide what to do with names already in the list. Refusing the whole batch because of one known name would force the user to search the pasted text for it. Skipping known names is friendlier, provided that it is not silent. The same holds for a name that appears twice in the text, since the rows on screen cannot reveal a repeat until the list is refilled.

NewNames therefore keeps a set of the names met so far and asks NameExists about each new one. Both compare code-page bytes, so "Tea" and "tea" remain different names, as they are for a single add. If the list already holds "Tea" and the box holds "Tea", "Coffee" and "Coffee", the result is just "Coffee", with two lines skipped. The order of the text is preserved, so the new rows follow it.

A long text can be pasted by accident, and Enter adds at once, so I want a question before the first write. ConfirmSeveral states the number of new names, and the number skipped when that is above 0, and goes on only with Yes. Asking beforehand also replaces a report afterwards, so a successful batch costs one message. When no line is new there is nothing to confirm, and a warning says that all the names exist already. A single name keeps its present path through NameAcceptable, without a question.

Each call of Add is its own transaction, so a batch can stop halfway, for example when a shared server goes away. The loop stops at the first error, because trying the remaining names would probably fail in the same way. The names written before it are real, so the listeners must be told and the list refilled even though the batch failed. Returning early, as the single add does today, would leave the main window's goods list out of date.

After such a stop, the message gives the number added and the number left, followed by the store's own reason. The box still holds all the names, and a second attempt skips those that the refilled list now shows. When the very first name fails, nothing has changed, and the user sees the plain store error with no notification or refill, just as now. If the refill itself fails as well, FillList probably shows its own error first, and I accept two messages in that rare case.

I build the AddressBook once per batch, so all the names go to the location that was current when the writing began. The listeners are told once, after the loop, because each notification makes them read the goods again. For a single name, the sequence of writing, notifying, refilling and selecting the last row stays the same.

Renaming applies to one row, so several names have no sensible meaning there. OnRename now refuses a Name that still contains a line break, with its own warning, before the usual check. "Tea" followed by a line break is still fine, since pull has reduced it to "Tea". That also gives a way to repair a row stored with line breaks: clicking it copies its text into the box, where the user can reduce it to one line and rename.

Pasting alone would be a hidden feature, so Shift+Enter should produce a line break. In eventFilter I let that combination pass to the edit control, whose own handling inserts a line separator, and toPlainText returns this as "\n". Enter without Shift, on the main keys or the keypad, still clicks the add button. A tooltip on the box mentions both the one-name-per-line rule and the key. The class declaration needs nothing new, because the helpers can be free functions that use the public NameExists.

Tests should pin down that two lines give two rows and one goods notification, that No writes nothing, and that the question carries the right counts for a text with known and repeated names. They should also cover a text of line breaks only, a text whose names all exist, a rename with two lines and one with a trailing line break. Shift+Enter should leave the list unchanged, while Enter still adds. A failure after the first write is harder to arrange, but it deserves a check that the rows already written are shown and announced.

@@ -1,9 +1,11 @@
 /*
  * The goods-name settings page. Its list is refilled from the ProductName table through
  * AddressBook after every change, and the name box's text is mirrored in Name through pull and
- * push. Adding and renaming check the name against the rows currently shown, write through
- * AddressBook, and then tell the listeners with StoreChange::Goods. Clicking a row copies its name
- * into the box. Store errors are shown with the text UserMessage gives.
+ * push. The box may hold several names, one per line: adding writes those the list does not hold
+ * yet, after a question; renaming takes one name only. Adding and renaming check the names against
+ * the rows currently shown, write through AddressBook, and then tell the listeners with
+ * StoreChange::Goods. Clicking a row copies its name into the box. Store errors are shown with the
+ * text UserMessage gives.
  */
 #include "settings/ProductPage.h"
 
@@ -21,9 +23,56 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 
+#include <optional>
+#include <set>
+#include <string>
+
 namespace dorvane {
 
 namespace {
+
+// The names among lines that the page's list does not hold yet, each once, in the order of lines.
+// Names are compared as code-page bytes, the way NameExists compares them.
+QStringList NewNames(const CProductPage& page, const QStringList& lines)
+{
+    QStringList names;
+    std::set<std::string> seen;
+    for (const QString& line : lines) {
+        const std::string name = ToCodePage(line);
+        if (!seen.insert(name).second || page.NameExists(name))
+            continue;
+        names.push_back(line);
+    }
+    return names;
+}
+
+// Asks before several names are added at once, since a long text is easily pasted by mistake.
+// Without any new name there is nothing to ask, and the user is told so.
+bool ConfirmSeveral(QWidget* parent, qsizetype newCount, qsizetype skippedCount)
+{
+    if (newCount == 0) {
+        showMessage(parent, QStringLiteral("这些商品名都已存在！"), QString::fromLatin1(kAppTitle),
+                    MessageIcon::Warning);
+        return false;
+    }
+    QString text = QStringLiteral("将添加 %1 个商品名。").arg(newCount);
+    if (skippedCount > 0)
+        text += QStringLiteral("\n另有 %1 个已存在或重复，将被跳过。").arg(skippedCount);
+    text += QStringLiteral("\n是否继续？");
+    return showMessage(parent, text, QStringLiteral("注意"), MessageIcon::Question,
+                       MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// The store failed after some of several names were written: says how far it got, and why it
+// stopped.
+void ShowPartialAdd(QWidget* parent, qsizetype addedCount, qsizetype leftCount,
+                    const StoreError& error)
+{
+    const QString progress = QStringLiteral("已添加 %1 个商品名，其余 %2 个没有添加：\n")
+                                 .arg(addedCount)
+                                 .arg(leftCount);
+    showMessage(parent, progress + FromCodePage(UserMessage(error)), QString::fromLatin1(kAppTitle));
+}
 
 // UserMessage returns GB18030 bytes, so they are converted back before display.
 void ShowStoreError(QWidget* parent, const StoreError& error)
@@ -42,6 +91,7 @@
     nameEdit_->setObjectName(QStringLiteral("goodsNameEdit"));
     nameEdit_->setTabChangesFocus(true);
     nameEdit_->setFixedHeight(48);
+    nameEdit_->setToolTip(QStringLiteral("每行一个名称，可一次添加多个（Shift+Enter 换行）"));
     nameEdit_->installEventFilter(this);
     addButton_ = new CGradientButton(QStringLiteral("添加(&A)..."), this);
     addButton_->setObjectName(QStringLiteral("addButton"));
@@ -84,10 +134,13 @@
 
 bool CProductPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the name box adds, as the page's default button; a name never holds a line break.
+    // Enter in the name box adds, as the page's default button. Shift+Enter is left to the box,
+    // which starts a new line with it: the place of the next name.
     if (watched == nameEdit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool newLine = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !newLine) {
             // click() runs OnAdd through the connected signal. Returning true swallows the key, so
             // no line break reaches the box.
             addButton_->click();
@@ -99,7 +152,12 @@
 
 void CProductPage::pull()
 {
-    Name = nameEdit_->toPlainText();
+    // Empty lines hold no name, and text copied from elsewhere often ends in one. They are
+    // dropped here, and push shows the box without them.
+    Name = nameEdit_->toPlainText()
+               .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+               .join(QLatin1Char('\n'));
+    push();
 }
 
 void CProductPage::push()
@@ -141,7 +199,8 @@
 bool CProductPage::NameAcceptable()
 {
     const QString caption = QString::fromLatin1(kAppTitle);
-    // Only a truly empty box is refused. A name of spaces passes this check.
+    // Only a box without any text is refused; pull has dropped its empty lines. A name of spaces
+    // passes this check.
     if (Name.isEmpty()) {
         showMessage(this, QStringLiteral("产品名称不能为空！"), caption, MessageIcon::Warning);
         return false;
@@ -156,19 +215,40 @@
 void CProductPage::OnAdd()
 {
     pull();
-    if (!NameAcceptable())
-        return;
-    const auto added = AddressBook(workspace_.addressBook())
-                           .Add(AddressTable::ProductName, ToCodePage(Name));
-    if (!added) {
-        ShowStoreError(this, added.error());
-        return;
-    }
+    const QStringList lines = Name.split(QLatin1Char('\n'));
+    const bool several = lines.size() > 1;
+    // Among several names the known and repeated ones are skipped; a single one is refused.
+    const QStringList names = several ? NewNames(*this, lines) : lines;
+    const bool acceptable =
+        several ? ConfirmSeveral(this, names.size(), lines.size() - names.size()) : NameAcceptable();
+    if (!acceptable)
+        return;
+
+    const AddressBook book(workspace_.addressBook());
+    std::optional<StoreError> failure;
+    qsizetype addedCount = 0;
+    for (const QString& name : names) {
+        const auto added = book.Add(AddressTable::ProductName, ToCodePage(name));
+        if (!added) {
+            failure = added.error();
+            break;
+        }
+        ++addedCount;
+    }
+    if (addedCount == 0) {
+        if (failure)
+            ShowStoreError(this, *failure);
+        return;
+    }
+    // Names written before a failure stay in the table, so they are told and shown as well.
     // Listeners hear of the change before the page refills itself.
     listeners_.notify(StoreChange::Goods);
-    // The fill brings back the database's order, so the new name is the last row.
+    // The fill brings back the database's order, so the name added last is the last row.
     FillList();
     list_->SelectRow(list_->RowCount() - 1);
+    // The box keeps its text: adding again skips the names that are in the list by now.
+    if (failure)
+        ShowPartialAdd(this, addedCount, names.size() - addedCount, *failure);
 }
 
 void CProductPage::OnRename()
@@ -183,6 +263,12 @@
     // The id comes from the hidden column, read before validation while the selection is still
     // known.
     const std::int64_t id = RowId(ToCodePage(list_->Text(row, 1)));
+    // One row takes one name; several lines are only for adding.
+    if (Name.contains(QLatin1Char('\n'))) {
+        showMessage(this, QStringLiteral("修改时只能输入一个名称！"), QString::fromLatin1(kAppTitle),
+                    MessageIcon::Warning);
+        return;
+    }
     // This also refuses renaming a row to its own unchanged name.
     if (!NameAcceptable())
         return;
